Make the text that a failed shader build hands back readable. Today it ends in a stray NUL character, only its first line says whether the vertex, fragment or link stage failed, and it is blank after the stage name when the driver gives no text. Each line should name its stage, without blank lines or trailing whitespace, and a silent driver should be reported as such.

When a shader fails to compile or a program fails to link, the code asks GL for `GL_INFO_LOG_LENGTH`, makes a string `l` of that size, lets GL fill it and puts "vertex: ", "fragment: " or "link: " in front. GL counts the terminating NUL in that length, so the NUL becomes an ordinary character of the `std::string`. If `len` is 0, the string is made one character long, and that character is a NUL too. Drivers often end their text with a line break as well, and that also goes straight into the message.

Take a fragment shader whose info log is "0:3: bad", a line break, "0:7: bad" and another line break. That is 18 characters, so `len` is 19. The present message is "fragment: " followed by all 19, which ends in a line break and a NUL, and its second line does not say which stage it belongs to. With the new lines the message is "fragment: 0:3: bad", a line break and "fragment: 0:7: bad", with nothing after it. For a vertex shader with an empty info log, the present result is "vertex: " plus one NUL, which looks like a message that got lost. The new result is "vertex: no message from the driver".

Shortening `l` by one character at both places would be the smallest remedy, but it would leave the trailing line break, the unlabelled later lines and the empty case. Both places need the same treatment, so I put it in one helper, `stageMessage`, next to `compile`, which takes the stage name and the raw text. It cuts the text at the first NUL, goes through it line by line, strips spaces, tabs and carriage returns from the end of each line, and skips lines with nothing left. I keep leading spaces, because a driver may use them to point at a column. Fetching the log stays where it is, since shaders and programs use different GL calls for it.

The stage names and the colon after them stay as they are. The device interface promises "link: ..." for linker errors, so a caller that looks for that prefix still finds it at the start of the linker's text. I also keep the difference between the two places: `compile` appends to `log`, while the link failure assigns it. What a caller does notice is the repeated stage name on later lines, the missing blank lines and NUL, and the new sentence for a silent driver.

A test can only reach this through `buildProgram`, and the driver's wording varies, so it should not compare whole messages. It can build a broken fragment shader and check that the log contains no NUL, does not end in a line break, and has "fragment: " at the start of each line. A link failure, for instance from a varying declared with different types in the two stages, can be checked the same way with "link: ". The empty case depends on the driver and is probably best checked by reading the helper.

@@ -37,6 +37,29 @@
                  f == GL_LINEAR_MIPMAP_LINEAR))
         return (f == GL_NEAREST_MIPMAP_NEAREST || f == GL_NEAREST_MIPMAP_LINEAR) ? GL_NEAREST : GL_LINEAR;
     return GL_LINEAR;
+}
+
+// The message for one failed stage, made from GL's raw info log. Each line carries the stage's
+// name, so it still tells its stage when a log viewer shows the lines apart. The raw text ends in
+// the NUL that GL counts in the length, and often in a line break too; both are dropped, as are
+// blank lines. A driver may give no text at all, and then the message says so.
+std::string stageMessage(const std::string& stage, const std::string& raw) {
+    const std::string text = raw.substr(0, raw.find('\0'));
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            if (!out.empty()) out += "\n";
+            // Leading spaces stay: a driver may use them to point at a column.
+            out += stage + ": " + line.substr(0, last + 1);
+        }
+        start = end + 1;
+    }
+    return out.empty() ? stage + ": no message from the driver" : out;
 }
 
 // Returns 0 on failure, with the shader deleted and GL's message added to the log under the name
@@ -53,7 +76,7 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::string l(size_t(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, &l[0]);
-        log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + l;
+        log += stageMessage(type == GL_VERTEX_SHADER ? "vertex" : "fragment", l);
         glDeleteShader(s);
         return 0;
     }
@@ -319,7 +342,7 @@
         std::string l(size_t(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, &l[0]);
         glDeleteProgram(p);
-        log = "link: " + l;
+        log = stageMessage("link", l);
         return false;
     }
     it->second = Object{p, gGeneration};
